When the engine has no shadows renderer, or has one that is not initialized, asking for the shadow depth texture or the screen shadow mask binds nothing. The active texture unit then keeps whatever an earlier material left there, and the program samples an unrelated image. The parameter interface promises texture 0 for what the engine lacks, and the two water maps already keep that promise.

Make the shadow textures do the same. Unbinding an engine texture should also follow the same readiness condition as binding it, including for the water height map. Shadow and water values should stay unchanged.

The parameter source answers two kinds of request: values and engine textures. For textures, the contract in the parameter interface is plain: a subsystem that does not exist gives texture 0, and the neutral source performs that binding. `BindCaustic` and `BindWaterHeightMap` respect this, because both end in an else branch that calls `TNeutralShaderParamSource`. `BindDepthTexture` and `BindScreenShadows` do not, and the comment in `BindDepthTexture` even says that no neutral fallback is consulted.

Doing nothing is not a neutral result for a bind. A texture unit is persistent state, so if the call returns without touching it, the unit still holds the last texture put there. The material then samples a diffuse map, a font page or anything else as if it were a depth map, and the picture depends on the draw order. Texture 0 at least gives the same result every time.

There is a second way into the same fault, and a null test does not catch it. A `TShadowsRenderer` is constructed from settings alone, and its targets are made later by `Initialize`. Its own binds are documented to do nothing with dynamic shadows disabled or before `Initialize`. In that state `engine_.ShadowsRenderer()` is not null, so the present line calls `s->BindDepthTexture()`, which returns without binding. Adding only an else branch for the null pointer would leave this case exactly as it is.

So the right question for a texture is whether the subsystem is set up, not whether it exists. The water functions already ask it with `water && water->Initialized()`. `TShadowsRenderer` has an `Initialized()` too, true while its depth target exists. Since `Initialize` makes nothing with dynamic shadows disabled, that one test covers the disabled case as well, and I do not need to read the settings separately.

Because both classes expose the same predicate, I put the rule into one small template, `IfSetUp`, which passes the pointer through when the subsystem is initialized and returns null otherwise. On top of it sit `GridWaterWithMaps` and `ShadowsWithMaps`, so each function reads as one `if` with a neutral else. I prefer this to writing the two-part condition in seven functions, since the present fault comes from functions that answer the same question differently.

The water height map has a smaller version of that disagreement. `BindWaterHeightMap` treats an uninitialized grid water as no water and binds neutrally, but `UnbindWaterHeightMap` only checks that `GridWater()` is not null. An uninitialized grid water is therefore asked to release a map that was never bound. Using `GridWaterWithMaps` in both makes the pair agree.

For the unbinds I also call the neutral source in the else branch. Today its unbind methods are empty, so this has no visible effect, but it states the rule properly: whoever did the binding undoes it. If the neutral binding ever needs cleaning up, these functions will already reach it.

Take a concrete case. The active unit holds texture 7 from the previous material, the engine has no shadows renderer, and a material switches on the depth map. Under the present line the condition is false, nothing runs, and the unit still holds 7. Under the new lines `ShadowsWithMaps` returns null, the neutral `BindDepthTexture` runs, and the unit holds 0. The following unbind does nothing and the unit stays at 0.

Now let the renderer exist with dynamic shadows disabled, again with texture 7 on the unit. At present the pointer is valid, the renderer's own bind does nothing, and 7 remains. With the new lines `Initialized()` is false, so the result is 0 here too. Once the renderer is initialized, the old and new paths both reach `s->BindDepthTexture()` or `s->BindScreenShadows()`, and nothing changes for the normal game.

I considered applying the readiness test to the shadow values as well, and decided against it. The settings are read at construction and are valid before any target exists, and the range set-up is plain arithmetic that works without GL. Those numbers are meaningful on an uninitialized renderer, so hiding them would change answers that callers may rightly use. The section comment should say that values and textures follow different conditions, because otherwise the difference looks like an oversight.

One error path has to survive. The comment above `BindWaterHeightMap` says that a water without reflections raises its error, because a material asking for the map then is a data fault. That happens inside an initialized water, and the new condition still sends that water to `BindScreenHeightMap`, so the error is still raised and is not replaced by a neutral binding.

Another edge is a subsystem cleared between a bind and its unbind. The unbind would then take the neutral path and leave the unit alone. I expect this not to matter, because a map is probably switched on and off around a single draw, and GL drops a deleted texture from the units of the current context anyway. Remembering who performed each bind would need state that this class does not have, for a sequence that should not occur.

Texture 0 is a defined result but not necessarily a lit one. A program compiled with shadows enabled that runs before the renderer is initialized may read the mask as black. How the shaders treat that still has to be checked, but it is the behaviour the interface already specifies, and it is better than reading an arbitrary image.

A test with a GL context should bind a known texture, switch on the depth map and then the screen mask, and expect binding 0, once without a renderer and once with a renderer that is not initialized. It should also check that an initialized renderer still supplies its own textures, and that `UnbindWaterHeightMap` on an uninitialized grid water leaves the unit at 0. The shadow sizes and switches should be compared with the settings on an uninitialized renderer, to pin down that values keep their looser condition.

@@ -3,8 +3,13 @@
  * the shadows renderer. Each query looks up its source again on every call, so the values follow
  * camera, water or shadow changes. When the source is absent, most queries return the
  * TNeutralShaderParamSource value. Values that only the projected-grid water has also fall back
- * when the current water is another kind. A bind that finds no source either uses the neutral
- * binding or does nothing.
+ * when the current water is another kind.
+ *
+ * The engine textures ask for more than a source that exists, since a subsystem makes its textures
+ * in its own setup, later than the object itself. A bind uses the subsystem only once it is set up
+ * and the neutral binding (texture 0) otherwise, so the active texture unit does not keep what an
+ * earlier material left on it. An unbind applies the same test as its bind, so the side that would
+ * have bound the texture is the side asked to release it.
  */
 #include "engine/EngineShaderSource.h"
 
@@ -31,6 +36,18 @@
 // Null both when there is no current water and when the current water is not a projected grid. The
 // grid-only queries below then return neutral values.
 TProjGridWater* GridWater() { return dynamic_cast<TProjGridWater*>(CurrentWater()); }
+
+// The subsystem itself while it is set up, else null; a null subsystem stays null. Used for the
+// water and for the shadows renderer: both can exist without their textures, before their setup
+// and again after they have been cleared.
+template <class TSubsystem>
+TSubsystem* IfSetUp(TSubsystem* subsystem) {
+  return subsystem && subsystem->Initialized() ? subsystem : nullptr;
+}
+
+// The grid water whose height maps can be bound, or null. The value queries use GridWater instead:
+// the colour, the visibility and the matrix are plain members that need no setup to be read.
+TProjGridWater* GridWaterWithMaps() { return IfSetUp(GridWater()); }
 }  // namespace
 
 float TEngineShaderSource::WaterLevel() {
@@ -75,10 +92,9 @@
 }
 
 void TEngineShaderSource::BindCaustic() {
-  TProjGridWater* water = GridWater();
-  // A grid water that exists but is not yet initialized counts as no water, so the neutral binding
-  // is used instead of its wave height map.
-  if (water && water->Initialized())
+  // The caustic map is the grid water's wave height map. A grid water that is not yet initialized
+  // counts as no water here.
+  if (TProjGridWater* water = GridWaterWithMaps())
     water->BindWaveHeightMap();
   else
     TNeutralShaderParamSource::BindCaustic();
@@ -87,20 +103,34 @@
 // Without reflections the water raises its error: a material asking for the map then is a
 // data fault the log should show.
 void TEngineShaderSource::BindWaterHeightMap() {
-  // Uses the same Initialized check as BindCaustic, but binds the screen-space height map.
-  TProjGridWater* water = GridWater();
-  if (water && water->Initialized())
+  // The same condition as in BindCaustic, but for the screen-space height map. The error above
+  // comes from an initialized water, so the neutral binding does not hide it.
+  if (TProjGridWater* water = GridWaterWithMaps())
     water->BindScreenHeightMap();
   else
     TNeutralShaderParamSource::BindWaterHeightMap();
 }
 
 void TEngineShaderSource::UnbindWaterHeightMap() {
-  // Without grid water this does nothing, and the neutral source is not asked to unbind.
-  if (TProjGridWater* water = GridWater()) water->UnbindScreenHeightMap();
+  // Mirrors BindWaterHeightMap: a grid water that is not initialized has bound nothing, so it is
+  // not asked to release anything.
+  if (TProjGridWater* water = GridWaterWithMaps())
+    water->UnbindScreenHeightMap();
+  else
+    TNeutralShaderParamSource::UnbindWaterHeightMap();
 }
 
 // ---- Sun and shadows: neutral values while the engine has no shadows renderer ----------------
+//
+// The values and the textures follow different conditions. The settings are read when the renderer
+// is constructed and the ranges are plain numbers, so the value queries only need the renderer to
+// exist. The textures need its targets as well.
+
+namespace {
+// The shadows renderer whose depth texture and screen mask can be bound, or null. With dynamic
+// shadows disabled the renderer never makes its targets, so this is null then too.
+TShadowsRenderer* ShadowsWithMaps(const TEngine& engine) { return IfSetUp(engine.ShadowsRenderer()); }
+}  // namespace
 
 // One sun for lighting and shadows: the shadows renderer's, else the one the water lights with.
 TVec4 TEngineShaderSource::SunVector() {
@@ -146,19 +176,35 @@
 }
 
 void TEngineShaderSource::BindDepthTexture() {
-  // The depth and screen-shadow bind and unbind calls do nothing without a shadows renderer; no
-  // neutral fallback is consulted.
-  if (TShadowsRenderer* s = engine_.ShadowsRenderer()) s->BindDepthTexture();
+  // A renderer without targets would return without binding, and the unit would keep the texture of
+  // an earlier material. The neutral source binds texture 0 in that case, as it does when there is
+  // no renderer at all.
+  if (TShadowsRenderer* s = ShadowsWithMaps(engine_))
+    s->BindDepthTexture();
+  else
+    TNeutralShaderParamSource::BindDepthTexture();
 }
 
 void TEngineShaderSource::UnbindDepthTexture() {
-  if (TShadowsRenderer* s = engine_.ShadowsRenderer()) s->UnbindDepthTexture();
+  // The same condition as in BindDepthTexture.
+  if (TShadowsRenderer* s = ShadowsWithMaps(engine_))
+    s->UnbindDepthTexture();
+  else
+    TNeutralShaderParamSource::UnbindDepthTexture();
 }
 
 void TEngineShaderSource::BindScreenShadows() {
-  if (TShadowsRenderer* s = engine_.ShadowsRenderer()) s->BindScreenShadows();
+  // The screen mask falls back to texture 0 under the same condition as the depth texture.
+  if (TShadowsRenderer* s = ShadowsWithMaps(engine_))
+    s->BindScreenShadows();
+  else
+    TNeutralShaderParamSource::BindScreenShadows();
 }
 
 void TEngineShaderSource::UnbindScreenShadows() {
-  if (TShadowsRenderer* s = engine_.ShadowsRenderer()) s->UnbindScreenShadows();
-}
+  // The same condition as in BindScreenShadows.
+  if (TShadowsRenderer* s = ShadowsWithMaps(engine_))
+    s->UnbindScreenShadows();
+  else
+    TNeutralShaderParamSource::UnbindScreenShadows();
+}
